The UTF-16 tests barely check what the conversion writes when its input stops being UTF-16. For such input they compare the offset of the first bad byte, but the table of cases and the comparison with iconv never look at the text converted before it. Output cut short by a small room is checked for just a handful of inputs. I want the tests to pin down the text before the bad byte, and to check both valid and broken input at a range of room sizes, since a file can change while it is being read. No existing check should get weaker.

The gap starts in the helper `converted`. It calls `measureUtf16`, and if `measure.invalid` is anything but `npos` it returns an empty string with that offset and never calls `utf16ToUtf8`. The empty `utf8` expected for each invalid row of the table is therefore satisfied by the helper itself, not by the conversion. A conversion that wrote garbage before a lone surrogate would pass all of those rows.

The comparison with iconv has the same hole. The offset is compared in each round, but the text is compared only under `if (whole)`. When iconv stops early it has already written the characters before the stop, and the test discards them. Surrogates in any order are the very point of those random sequences, so the rounds that fail deserve the stronger check as much as the others.

The header is explicit about what the conversion owes its callers. It writes up to the first byte that begins no character, or up to the first character that no longer fits, and returns the number of bytes written. It also says that the bound holds whatever the bytes are, because a mapped file may be rewritten between the two reads. Both halves of that contract can be tested from here without touching the program.

For the first half I let `converted` return the text that precedes the bad byte. It measures `bytes.substr(0, measure.invalid)`, which is the whole input when the offset is `npos` and the valid part otherwise. That part must itself measure as valid, so I expect that too, and its `utf8` length is then the exact room for the conversion. For valid input the helper still demands that the room from the measurement is filled completely, so nothing is lost there.

I considered giving invalid input simply a generous buffer inside `converted` and resizing the result. That would show the text, but it would leave the relation between the measured prefix and the written bytes untested. The exact room has the opposite weakness: with no space left over, a conversion that ran past the bad byte would be stopped by the bound and look correct. So the exact room needs a companion check with room to spare.

That companion is a helper that runs the conversion at each room from 0 to `text.size() + 4`. Four bytes is the longest UTF-8 form of a character, so at the largest room any character wrongly written after the bad byte would fit and be seen. At each room it compares the written bytes with the characters of `text` that fit, and checks that four `#` bytes placed after the room are untouched. This is the same guard that the existing room test uses.

The expected value at a given room has to come from something independent of the conversion. A small function, `fitting`, cuts the reference text: if the room covers all of it, the whole text is returned; otherwise it steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. For 月月, six bytes long, a room of 5 lands on a continuation byte and steps back to 3, and a room of 2 steps back to 0. Those are the results that the explicit rows already state, so the two agree.

Take the row with the units a, b, 0xDC00, c. Today `measureUtf16` gives the offset 4, `converted` returns the empty string, and the row expects the empty string. With the stronger check, the first four bytes measure as valid with a length of 2, the conversion must fill a room of 2, and the row expects "ab". The rooms then run from 0 to 6: nothing at 0, "a" at 1, and "ab" from 2 upwards. A conversion that skipped the lone surrogate and went on to c would already be caught at room 3.

The existing invalid rows have only ASCII before the bad byte, or nothing at all. Once the text before it matters, that is thin, because a wrong count of input bytes against output bytes shows best when the two differ. I therefore want rows where the bad byte follows 月 or a surrogate pair, including an odd byte after a pair. For 0xD840, 0xDC00, 0xDC00 the offset is 4 and the text is the one character U+20000, so the second low surrogate must not be taken as part of the pair.

The test with explicit rooms should keep its rows, since they state the expected text by hand instead of through `fitting`. What it lacks is a short character behind one that does not fit. For 月 followed by a, with a room of 2, the header requires nothing to be written, because writing stops at the first character that no longer fits. A conversion that passed over 月 and wrote a would respect the bound and still be wrong. Characters of two and four UTF-8 bytes deserve the same row.

In the iconv comparison, the text before the failure is `out.substr(0, out.size() - room)`, the same expression that whole input uses. glibc hands over the characters it has converted before it reports an illegal or incomplete sequence, so the comparison no longer needs a condition. Its output then also serves as the reference for the sweep over the rooms. The sequences are short and the buffers small, so the extra calls should cost little even over 4000 rounds.

The shared helper reports only the room and the byte order, which would not be enough to find a failing input. `SCOPED_TRACE` with the case name or the round number supplies the rest, and it comes from the test library that is already in use. I also include `<string_view>` directly, since the new helpers take and return that type and should not depend on another header for it.

Together this pins three things: the text before the bad byte, the stop at that byte even when space remains, and the cut between whole characters at each smaller room. The expectations follow from the documented contract, so the tests should pass with the program as it stands. The comments on `Converted` and on the iconv test also have to change, because the text now accompanies an offset instead of being an alternative to it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivar {
@@ -21,7 +22,8 @@
   return bytes;
 }
 
-// What the conversion gives: the UTF-8 text, or the offset of the first byte that is not text.
+// What the conversion gives: the offset of the first byte that is not text, if there is one, and
+// the UTF-8 form of the text before it, or of all of the text.
 struct Converted {
   std::string utf8;
   std::size_t invalid = std::string_view::npos;
@@ -29,10 +31,31 @@
 
 Converted converted(std::string_view bytes, bool bigEndian) {
   const Utf16Measure measure = measureUtf16(bytes, bigEndian);
-  if (measure.invalid != std::string_view::npos) return {"", measure.invalid};
-  std::string out(measure.utf8, '\0');
+  // What stands before the first byte that is not text is valid by itself, and so has a length.
+  const Utf16Measure text = measureUtf16(bytes.substr(0, measure.invalid), bigEndian);
+  EXPECT_EQ(text.invalid, std::string_view::npos);
+  std::string out(text.utf8, '\0');
   EXPECT_EQ(utf16ToUtf8(bytes, bigEndian, out.data(), out.size()), out.size());
-  return {out};
+  return {out, measure.invalid};
+}
+
+// As much of the UTF-8 `text` as goes into `room` bytes without cutting a character.
+std::string_view fitting(std::string_view text, std::size_t room) {
+  if (room >= text.size()) return text;
+  // A byte 10xxxxxx continues a character: go back to the byte that begins it.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// Expects `bytes` to be written as the characters of `text` that fit, and nothing past the room,
+// at each room from none to one where a further character of any length would fit as well.
+void expectInEachRoom(std::string_view bytes, bool bigEndian, std::string_view text) {
+  for (std::size_t room = 0; room <= text.size() + 4; ++room) {
+    std::string out(room + 4, '#');
+    const std::size_t n = utf16ToUtf8(bytes, bigEndian, out.data(), room);
+    EXPECT_EQ(out.substr(0, n), fitting(text, room)) << room << (bigEndian ? ", big-endian" : "");
+    EXPECT_EQ(out.substr(room), "####") << room << (bigEndian ? ", big-endian" : "");
+  }
 }
 
 // Each case in both byte orders, where the offsets of what is not text are the same.
@@ -42,7 +65,7 @@
     const char* name;
     std::u16string units;
     std::string odd;  // a byte after the units
-    std::string utf8;
+    std::string utf8;  // of the units before `invalid`
     std::size_t invalid;
   } cases[] = {
       {"nothing", u"", "", "", kValid},
@@ -52,17 +75,25 @@
       {"Chinese", u"床前明月光", "", "床前明月光", kValid},
       {"a byte-order mark is a character", u"\uFEFF月", "", "\xEF\xBB\xBF月", kValid},
       {"a surrogate pair", u"\U00020000\U0010FFFF", "", "\U00020000\U0010FFFF", kValid},
-      {"a low surrogate alone", {u'a', u'b', 0xDC00, u'c'}, "", "", 4},
-      {"a high surrogate before no low one", {u'a', 0xD840, u'b'}, "", "", 2},
+      {"a low surrogate alone", {u'a', u'b', 0xDC00, u'c'}, "", "ab", 4},
+      {"a low surrogate after Chinese", {0x6708, 0xDC00, u'c'}, "", "月", 2},
+      {"a low surrogate after a pair", {0xD840, 0xDC00, 0xDC00}, "", "\U00020000", 4},
+      {"a high surrogate before no low one", {u'a', 0xD840, u'b'}, "", "a", 2},
       {"two high surrogates, then a low one", {0xD840, 0xD840, 0xDC00}, "", "", 0},
-      {"a high surrogate at the end", {u'a', 0xD840}, "", "", 2},
+      {"a high surrogate at the end", {u'a', 0xD840}, "", "a", 2},
+      {"a high surrogate at the end, after a pair", {0xD83D, 0xDE00, 0xD83D}, "", "\U0001F600", 4},
       {"a high surrogate, then a byte", {0xD840}, "x", "", 0},
-      {"an odd length", u"ab", "c", "", 4},
+      {"Chinese, a high surrogate, then a byte", {0x6708, 0xD840}, "x", "月", 2},
+      {"an odd length", u"ab", "c", "ab", 4},
+      {"an odd length after a pair", u"\U00020000", "x", "\U00020000", 4},
       {"one byte", u"", "a", "", 0},
   };
   for (const auto& c : cases) {
     for (const bool big : {false, true}) {
-      const Converted got = converted(bytesOf(c.units, big) + c.odd, big);
+      SCOPED_TRACE(c.name);
+      const std::string bytes = bytesOf(c.units, big) + c.odd;
+      expectInEachRoom(bytes, big, c.utf8);
+      const Converted got = converted(bytes, big);
       EXPECT_EQ(got.invalid, c.invalid) << c.name << (big ? ", big-endian" : "");
       EXPECT_EQ(got.utf8, c.utf8) << c.name << (big ? ", big-endian" : "");
     }
@@ -80,6 +111,8 @@
   } cases[] = {
       {u"月月", 2, ""}, {u"月月", 3, "月"},     {u"月月", 5, "月"},
       {u"a月", 3, "a"}, {u"\U00020000", 3, ""}, {{u'a', 0xDC00, u'b'}, 8, "a"},
+      // After a character that does not fit, a shorter one that would is not written either.
+      {u"月a", 2, ""},  {u"\u0080a", 1, ""},    {u"\U00020000a", 3, ""},
   };
   for (const auto& c : cases) {
     for (const bool big : {false, true}) {
@@ -91,8 +124,9 @@
   }
 }
 
-// glibc's iconv as the reference: the same text, or a failure at the same byte, for random
-// sequences of code units around every boundary and of surrogates in any order.
+// glibc's iconv as the reference: the same text, or a failure at the same byte with the same text
+// before it, for random sequences of code units around every boundary and of surrogates in any
+// order. With less room, as many characters of iconv's text as fit.
 TEST(Utf16Test, ReadsAsIconvReads) {
   const char16_t alphabet[] = {0x0041, 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800,
                                0x6708, 0xD7FF, 0xE000, 0xFEFF, 0xFFFF, 0xD800,
@@ -116,9 +150,11 @@
     const Converted got = converted(bytes, big);
     const std::size_t stop = static_cast<std::size_t>(in - bytes.data());
     EXPECT_EQ(got.invalid, whole ? std::string_view::npos : stop) << round;
-    if (whole) {
-      EXPECT_EQ(got.utf8, out.substr(0, out.size() - room)) << round;
-    }
+    // What iconv wrote: all of the text, or what stands before the byte where it stopped.
+    const std::string text = out.substr(0, out.size() - room);
+    EXPECT_EQ(got.utf8, text) << round;
+    SCOPED_TRACE(round);
+    expectInEachRoom(bytes, big, text);
   }
 }
 
